The hexadecimal and position handling in the scrambling code is more involved than its job. The digits are spelled out once for writing and again, as three character ranges, for reading. Key and text positions are counted from 1, then shifted back at the access. Simplify this so that the hexadecimal digits are defined in one place and positions count from 0, as the Qt containers do. This is a readability change: scrambled and unscrambled results, accepted input, including lower-case digits and odd-length text, and the EConvertError messages must stay exactly as they are.

Three small helpers and the unscrambling loop carry more bookkeeping than they need. `hexValue` tests each character against three ranges and tracks success in a separate `ok` flag, while `appendHex` holds its own table of the same sixteen digits. `KeyCycle::next` and `UnscrambleBytes` both count positions from 1, although `at` and `mid` count from 0, so each access subtracts 1. None of this is wrong, but a reader has to do the index arithmetic twice to check it.

For the digits, I want one `kHexDigits` string at namespace scope, next to `kDefaultKey`. `appendHex` then takes the characters for the high and low four bits from it, so byte 0x1F still gives "1F". `hexValue` looks each character up in the same string with `Qt::CaseInsensitive`, which covers lower-case input without a second range. The index found is the digit's value, and -1 means the character is not a hexadecimal digit.

That -1 also makes the `ok` flag unnecessary. If `digit` starts at -1, an empty pair never enters the loop and ends in the same throw as a pair with a bad character. The loop must still stop at the first bad character, because a later valid one would otherwise overwrite the -1. For "4G", the present code sets `ok` to false at 'G' and throws "'$4G' is not a valid integer value". The new code gets 4 for the first character and -1 for the second, leaves the loop and throws the same text. A lone "5" still gives 5.

The obvious shortcut would be `QString::toInt` with base 16, but I reject it because it is more lenient than this parser. It accepts a sign, for example, so "+5" would become 5 instead of raising `EConvertError`. The lookup keeps the accepted set at exactly the digits and the letters A to F in either case. It searches at most sixteen characters per digit, and I consider that cost acceptable for the short texts this code probably handles.

In `KeyCycle`, `pos_` already starts at 0, but today that means "before the first byte", and `next` advances before it reads. I prefer `pos_` to be the index of the next byte: wrap to 0 when it equals the size, then read and advance. With the key "ab", the present code moves `pos_` through 1, 2, 1 and returns 97, 98, 97. The new code reads indexes 0, 1, 0 and returns the same values. I choose the comparison over a remainder by the size because it states the wrap directly and adds no division.

The end condition of the loop in `UnscrambleBytes` needs the most care. It currently runs while the 1-based `pos` is less than the size, so the 0-based form is `pos + 1 < scrambled.size()`, not `pos < scrambled.size()`. Take "41105", which has five characters. Today `pos` starts at 3, the loop reads "10", `pos` becomes 5, and 5 < 5 ends it with the final "5" unread. With a 0-based `pos`, the loop reads "10" from index 2, `pos` becomes 4, and 4 + 1 < 5 ends it at the same point. The plain comparison would go round again and append an extra byte.

The `do` form has to stay as well. A three-character text such as "411" has its lone digit read, because the body runs once before the condition is tested. A two-character text such as "41" reaches `hexValue` with an empty pair and throws. A short comment at the condition should explain the `+ 1`, since it looks like a mistake without one.

`BKStringGrid` runs its texts through this class, and the header describes the results as stored values of a table file, so the output has to match digit for digit. The existing tests and the fuzz target compare scrambled and unscrambled bytes directly, which covers the ordinary path. Tests worth having besides those are odd-length texts of three and five characters, a text in lower-case digits, a text longer than its key, and the exact message for a bad pair and for an empty one.

@@ -8,39 +8,34 @@
 // Used in place of an empty Key.
 const QByteArray kDefaultKey = "Ral Nev";
 
+// The hexadecimal digits, each at the index of its value; written as they stand, read in either case.
+const QString kHexDigits = "0123456789ABCDEF";
+
 // One pair of hexadecimal digits as the number parser reads it: the text after the position may be
 // shorter than two digits (a lone digit is its own value), an empty or non-hexadecimal text is a
 // conversion error.
 int hexValue(const QString& pair) {
-    bool ok = !pair.isEmpty();
+    int digit = -1; // stays so for an empty pair
     int value = 0;
     for (QChar c : pair) {
-        const char16_t u = c.unicode();
-        int digit;
-        if (u >= u'0' && u <= u'9')
-            digit = u - u'0';
-        else if (u >= u'A' && u <= u'F')
-            digit = u - u'A' + 10;
-        else if (u >= u'a' && u <= u'f')
-            digit = u - u'a' + 10;
-        else {
-            ok = false;
+        digit = int(kHexDigits.indexOf(c, 0, Qt::CaseInsensitive));
+        if (digit < 0)
             break;
-        }
         value = value * 16 + digit;
     }
-    if (!ok)
+    if (digit < 0)
         throw EConvertError(QString("'$%1' is not a valid integer value").arg(pair));
     return value;
 }
 
-// Walks the key 1, 2, ..., length, 1, 2, ... (positions counted from 1).
+// Gives the bytes of the key in order, starting again from the first after the last.
 class KeyCycle {
 public:
     explicit KeyCycle(const QString& key) : bytes_(key.isEmpty() ? kDefaultKey : key.toUtf8()) {}
     int next() {
-        pos_ = pos_ < bytes_.size() ? pos_ + 1 : 1;
-        return static_cast<unsigned char>(bytes_.at(pos_ - 1));
+        if (pos_ == bytes_.size())
+            pos_ = 0;
+        return static_cast<unsigned char>(bytes_.at(pos_++));
     }
 
 private:
@@ -49,9 +44,8 @@
 };
 
 void appendHex(QString& out, int byte) {
-    static const char digits[] = "0123456789ABCDEF";
-    out.append(QChar(digits[(byte >> 4) & 0xF]));
-    out.append(QChar(digits[byte & 0xF]));
+    out.append(kHexDigits.at((byte >> 4) & 0xF));
+    out.append(kHexDigits.at(byte & 0xF));
 }
 } // namespace
 
@@ -102,9 +96,9 @@
     KeyCycle key(Key);
     QByteArray bytes;
     int p = hexValue(scrambled.mid(0, 2));
-    qsizetype pos = 3; // counted from 1, as the pairs are numbered
+    qsizetype pos = 2; // the first pair after the start byte
     do {
-        const int c = hexValue(scrambled.mid(pos - 1, 2));
+        const int c = hexValue(scrambled.mid(pos, 2));
         const int x = key.next() ^ c;
         int b = p < x ? x - p : x + 255 - p;
         // (B + P) mod 255 cannot tell 0 from 255; a text never holds 0, so 255 is the byte meant.
@@ -113,7 +107,8 @@
         bytes.append(static_cast<char>(b));
         p = c;
         pos += 2;
-    } while (pos < scrambled.size());
+        // After the first pass only full pairs are read: a lone last digit is left out.
+    } while (pos + 1 < scrambled.size());
     return bytes;
 }
 
